The timer math tests cover a zero crystal, one negative crystal and a few infinite limits, but they leave other extreme inputs unchecked. Extend them to negative zero, infinite, not-a-number, vanishingly small and huge crystals. Check the per-value calculation steps against the same expectations as the working variables. Result lines need cases for zero, negative, tiny and very large numbers, and the in-place writer must match the returned text. The tolerant comparisons should be pinned at exactly the tolerance and for not-a-number operands. Program behaviour stays as it is; these cases guard it against silent changes.

The arithmetic table already has two rows with a crystal of 0, and they expect an infinite cycle, an infinite period and an output of 0. That is the only special value the table feeds in. A crystal is a double, so it can also be negative zero, infinite, not a number, or so small or large that a stored result leaves the double range. The current checks say nothing about any of these.

This matters because such operands take a different route from ordinary ones. The arithmetic functions use the hardware path for comfortable operands and hand zeros, infinities, subnormals and values near either end of the range to the integer path. The ordinary rows mostly exercise the first route, so a sign lost or an overflow mishandled in the second could pass unnoticed.

The table compares bit patterns, which suits this purpose well, because a plain comparison of doubles treats 0.0 and -0.0 as equal. With a crystal of -0.0 the cycle is negative infinity, the period is negative infinity, and 500 divided by that is -0.0. With an infinite crystal the cycle and the period are 0 and the output is infinite, and a negative infinite crystal mirrors that with every sign flipped. Keeping these as table rows is simpler than writing a separate test for each.

Overflow needs finite inputs, and powers of two let me state the expected bits exactly. A crystal of 0x1p-1020 gives 12 times 2 to the 1020, which is 0x1.8p1023 and still a finite double. Timer value 254 with modulus 256 then doubles it, so the stored period is infinite and the output is 0. Today no row has a finite cycle and an infinite period; the new row expects precisely that combination.

Two more rows cover the neighbouring situations. The smallest subnormal, 5e-324, already overflows when the cycle is stored. At the other end, a crystal of 0x1p1023 with timer value 255 gives 0x1.8p-1020 for both the cycle and the period, and 500 divided by that is too large for a double, so the output is infinite although the crystal is finite.

The loop over the table reads back only cycleUs, periodUs and outputKHz. The header also offers cycleOf, periodOf and outputOf, which serve searches that look at a few timer values, and it promises the same stored results. I run those three on each row as well, feeding each step the result of the one before. That way the extreme rows check both forms, and the expected numbers stay in one place.

Not-a-number does not belong in the table. Its payload and sign are details I do not want to fix here, and a bit comparison would fix them. A separate test therefore uses std::isnan on all three working variables. It then sets the crystal back to 24 and expects an output of 40 for timer value 231, because a bad crystal must not affect the calculation that follows it.

The crystals and outputs in the result line cases are all positive numbers of moderate size. The useful edges are a zero crystal with a zero output, a negative crystal whose output rounds away from zero, an output too small for four places, and one large enough to need an exponent. For example, -3.90625 must appear as -3.9063, while 0.00004 must appear as 0.0000. An output of 1e13 becomes 1e+013.0000, which is the form documented for the number formatter.

The timer value in a line is a 32-bit integer, and the size bound of a line allows for the eleven characters of -2147483648. No timer really holds that value, but it is the longest text the field can take, so it is the natural case for the bound. I check each line against kResultLineMaxSize, and I give writeResultLine a buffer of exactly that size. Its text has to equal the one from formatResultLine.

I leave lines with infinite numbers out of the text cases. The formatter documents special texts for infinities, but how those combine with the fill to four places should be settled in the formatter's own tests, if it is not already. The lines I do expect follow from its documented rounding and padding.

The tolerance checks have a gap right at the limit. The present cases use a difference slightly above 1e-7, differences far smaller than it, and equal operands. If isAtMost compared strictly, or isBelow accepted equality, none of those would notice. Comparing compareTolerance with 0.0 gives a difference that is exactly the limit, so isAtMost must be true. Comparing 0.0 with compareTolerance gives exactly the negated limit, so isBelow must be false. The next double beyond the tolerance has to reverse both answers, and std::nextafter provides it without a hand-typed literal.

The infinity checks already state that a not-a-number difference makes both comparisons true, but they reach it only by subtracting positive infinity from itself. I add the negative counterpart and operands that are themselves not a number, on either side. An infinite operand against a finite one is a different matter: the difference is a proper infinity, so the answers follow the ordinary order. Comparing 1e308 with -1e308 belongs here too, since the difference overflows a double yet the order must still come out right.

What has to change besides the cases is small: a not-a-number constant next to kInf, and the standard string header, because the test now builds a std::string from the written buffer. The existing expectations all stay as they are. Every new expectation follows from the documented behaviour of the calculation, so the program itself needs no change, and a failure would point to a real departure from those rules.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "arithmetic/float_environment.h"
 #include "calc/result_line.h"
@@ -18,6 +19,7 @@
 using testing::gbk;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
@@ -45,6 +47,14 @@
       {11.0592, 256, 253, 1.0850694444444444, 3.255208333333333, 153.60000000000002},
       {0, 256, 17, kInf, kInf, 0},
       {0, 65536, 0, kInf, kInf, 0},
+      // The sign of a zero or infinite crystal carries through.
+      {-0.0, 256, 17, -kInf, -kInf, -0.0},
+      {kInf, 256, 17, 0, 0, kInf},
+      {-kInf, 256, 17, -0.0, -0.0, -kInf},
+      // Finite crystals whose cycle, period or output overflows when stored.
+      {5e-324, 256, 17, kInf, kInf, 0},
+      {0x1p-1020, 256, 254, 0x1.8p1023, kInf, 0},
+      {0x1p1023, 256, 255, 0x1.8p-1020, 0x1.8p-1020, kInf},
       // Rounded first to 64 bits, 500 / 8040.5 lands on the midpoint of two
       // doubles and the tie goes to the even one; plain double division
       // gives 0.06218518748834028.
@@ -58,6 +68,12 @@
     EXPECT_EQ(bits(row.cycle), bits(cycleUs));
     EXPECT_EQ(bits(row.period), bits(periodUs));
     EXPECT_EQ(bits(row.output), bits(outputKHz));
+    // The steps on values give the same stored results.
+    const double cycle = cycleOf(row.crystal);
+    const double period = periodOf(row.modulus, row.timerValue, cycle);
+    EXPECT_EQ(bits(row.cycle), bits(cycle));
+    EXPECT_EQ(bits(row.period), bits(period));
+    EXPECT_EQ(bits(row.output), bits(outputOf(period)));
   }
 }
 
@@ -66,6 +82,20 @@
   computeCycle();
   computeOutput(256, 231);
   EXPECT_EQ(bits(-40.0), bits(outputKHz));
+}
+
+TEST_F(TimerMath, NotANumberCrystalIsPassedOnAndLeavesNoTrace) {
+  crystalMHz = kNaN;
+  computeCycle();
+  computeOutput(256, 231);
+  EXPECT_TRUE(std::isnan(cycleUs));
+  EXPECT_TRUE(std::isnan(periodUs));
+  EXPECT_TRUE(std::isnan(outputKHz));
+  // The next crystal is worked on as if nothing had happened.
+  crystalMHz = 24;
+  computeCycle();
+  computeOutput(256, 231);
+  EXPECT_EQ(bits(40.0), bits(outputKHz));
 }
 
 TEST_F(TimerMath, ResultLines) {
@@ -82,9 +112,22 @@
        "晶振频率:23.9400MHz  定时器值:231  输出频率:39.9000KHz\r\n"},
       {24, 0, 0.0152587890625, "晶振频率:24.0000MHz  定时器值:0  输出频率:0.0153KHz\r\n"},
       {24, 65535, 1000, "晶振频率:24.0000MHz  定时器值:65535  输出频率:1000.0000KHz\r\n"},
+      // Zero, negative, tiny and very large numbers, and the longest timer value.
+      {0, 17, 0, "晶振频率:0.0000MHz  定时器值:17  输出频率:0.0000KHz\r\n"},
+      {-24, 0, -3.90625, "晶振频率:-24.0000MHz  定时器值:0  输出频率:-3.9063KHz\r\n"},
+      {24, 0, 0.00004, "晶振频率:24.0000MHz  定时器值:0  输出频率:0.0000KHz\r\n"},
+      {24, 0, 1e13, "晶振频率:24.0000MHz  定时器值:0  输出频率:1e+013.0000KHz\r\n"},
+      {24, std::numeric_limits<std::int32_t>::min(), 1000,
+       "晶振频率:24.0000MHz  定时器值:-2147483648  输出频率:1000.0000KHz\r\n"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(gbk(row.utf8), formatResultLine(row.crystal, row.timerValue, row.output));
+    const std::string line = formatResultLine(row.crystal, row.timerValue, row.output);
+    EXPECT_EQ(gbk(row.utf8), line);
+    EXPECT_LE(line.size(), kResultLineMaxSize);
+    // Written in place, the line is the same.
+    char buffer[kResultLineMaxSize];
+    char* const end = writeResultLine(buffer, row.crystal, row.timerValue, row.output);
+    EXPECT_EQ(line, std::string(buffer, end));
   }
   // The literal pieces are 9, 14, 11 and 5 bytes: the first line, CR LF
   // included, is 58 bytes.
@@ -99,6 +142,13 @@
   // Values that miss a limit by accumulated rounding count as on it.
   EXPECT_FALSE(isBelow(39.89999999999829, 39.9));
   EXPECT_TRUE(isAtMost(40.09999999999783, 40.1));
+  // A difference of exactly the tolerance is still on the limit; the next
+  // double is past it.
+  const double beyond = std::nextafter(compareTolerance, 1.0);
+  EXPECT_TRUE(isAtMost(compareTolerance, 0.0));
+  EXPECT_FALSE(isAtMost(beyond, 0.0));
+  EXPECT_FALSE(isBelow(0.0, compareTolerance));
+  EXPECT_TRUE(isBelow(0.0, beyond));
   for (double a : {0.0, -0.0, 1.0, 40.1, -3.5, 1e300, 5e-324}) {
     EXPECT_TRUE(isAtMost(a, a)) << a;
     EXPECT_FALSE(isBelow(a, a)) << a;
@@ -108,6 +158,22 @@
   EXPECT_TRUE(isBelow(kInf, kInf));
   EXPECT_TRUE(isAtMost(-kInf, kInf));
   EXPECT_FALSE(isAtMost(kInf, 1.0));
+  EXPECT_TRUE(isAtMost(-kInf, -kInf));
+  EXPECT_TRUE(isBelow(-kInf, -kInf));
+  for (double other : {0.0, 40.1, kInf, kNaN}) {
+    EXPECT_TRUE(isAtMost(kNaN, other)) << other;
+    EXPECT_TRUE(isAtMost(other, kNaN)) << other;
+    EXPECT_TRUE(isBelow(kNaN, other)) << other;
+    EXPECT_TRUE(isBelow(other, kNaN)) << other;
+  }
+  // An infinite difference is ordered like any other, and so is one of
+  // finite values that is too large for a double.
+  EXPECT_FALSE(isAtMost(kInf, -kInf));
+  EXPECT_FALSE(isBelow(kInf, 1.0));
+  EXPECT_TRUE(isAtMost(1.0, kInf));
+  EXPECT_TRUE(isBelow(1.0, kInf));
+  EXPECT_FALSE(isAtMost(1e308, -1e308));
+  EXPECT_TRUE(isBelow(-1e308, 1e308));
 }
 
 TEST_F(TimerMath, WindowCreatedSetsCrystalAndTimerByte) {
